The map style tests put the round trips of the error map, skyscraper, skyscraper error map and XML styles into one test, so a fatal assertion for one class hides the classes after it. Cloning is checked only for the user flag of the XML style, and a style read from an older body is not saved again afterwards. I want a separate test for each style class, checks that a clone keeps its class and settings, and checks that an upgraded style and an unset font colour survive being saved. Existing checks must remain as strict.

The test named EveryStyleClassReadsBackWithItsSettings handles several style classes in one body. After the error map comes the skyscraper, then CSimErrMapStyle, then CXmlMapStyle, and each trip through a document is guarded by an ASSERT_NE. That macro returns from the test function. If reading a CErrMapStyle gives null, the other three classes are not examined at all, and the report names a test that says nothing about which class is broken.

The second weakness is the clone check. It clones only the XML style, and the one thing it compares is m_userStyle. The file name, the parameters and the base settings of that clone are not compared, so a Clone that kept the flag and lost everything else would pass. The other three classes are not cloned there. Clone is declared to give a new object of the same class with every setting copied, and that promise deserves a direct check.

The clone check also uses the result of dynamic_cast without testing it. If Clone answered an object of another class, the test program would dereference a null pointer and stop, instead of reporting a failed expectation. A helper that turns a wrong class into a null result lets the test fail cleanly through ASSERT_NE.

The third gap is in the loop over older bodies. Each case is written by a CRecordWriter, read back and given to c.check, and then the case ends. In real use, an old document that is opened is probably saved again sooner or later, and at that point the style writes its current body. The loop proves that the old layout is understood, but not that the upgraded object can be stored and read once more.

I give each class its own test, containing its trip through a document and then its clone. I considered making the whole sequence non-fatal with EXPECT_NE and null checks, but every later access would then need a guard. Separate tests let gtest isolate the classes, and the test name states which class failed. Inside one class, a failed read still skips the clone check, which I accept because the failure already points at the right class.

The comparisons are needed in more than one place, so they become helpers next to ExpectSameBase. SetEveryTowerSetting and ExpectSameTower cover the six skyscraper members, and ExpectSameXml covers the file name and the parameters. ExpectSameXml leaves m_userStyle out on purpose, because a document drops that flag and a clone keeps it. Each caller therefore states its own expectation: 0 after reading and 1 after cloning.

The skyscraper checks compare spacing, drop height, drop size and depth with the literals 9, 10, 11 and 12 today. With ExpectSameTower they are compared with the style that was saved, whose members SetEveryTowerSetting has just set to the same four numbers. The colour scheme keeps its value of 2 and the level colours keep 1 to 6. The comparison is as strict as before, and it also serves the clone and the upgraded bodies.

CloneOf owns the object from the moment Clone returns, casts it to the class of the source, and answers null when the cast fails, in which case the clone is freed. It also compares the map kind and the style name. The cast alone would accept a class derived from the expected one: a CSimErrMapStyle handed back for a CSimMapStyle would pass it. The kind, which is 6 for one and -2 for the other, exposes that mistake.

CSimErrMapStyle is the most interesting clone. A document gives it back as a plain skyscraper, which the existing checks pin with kind 6 and the name skyscraper. A clone must instead stay what it was. Suppose Clone were inherited from CSimMapStyle and answered a plain CSimMapStyle: the present lines would notice nothing, since they do not clone this class. With CloneOf the cast to CSimErrMapStyle gives null, and the assertion fails. When the class is right, the test expects -2 and simerrmap explicitly.

For the error map I also set m_defaultTemplatePath to /maps/default.htm before cloning and compare it afterwards. ExpectSameBase does not look at that member, and adding it there would be wrong, because that helper also compares objects read from documents, for which I have no promise that the default path is carried. The distinct value matters too: two freshly made styles probably share the same default path, so an uncopied member could otherwise look correct.

For older bodies, the loop now goes on after c.check. It expects the object to report CMapStyle::kVersion, saves it, reads it again, and compares the map kind and the base settings. When the style is a skyscraper, it compares the tower settings as well. Take the case SimS 6, whose body holds 20, 21 and 22 for drop height, drop size and spacing, and 100 to 105 as level colours. At present these values are read once and the case is over. With the second trip, a current body that swapped 20 and 21 between writing and reading would fail in ExpectSameTower.

The font colour needs care here. An unset colour may be held as -1 or as 0xFFFFFFFF, and these are different values in a 64-bit member. WriteLong stores the low 32 bits and ReadLong extends the sign, so 0xFFFFFFFF may return as -1. A plain equality check on the second trip could then fail although nothing is wrong. I therefore give the upgraded style the colour 0x00123456 before saving it, after c.check has seen the original value.

That leaves the unset colour itself, which belongs with the CSS checks. There I save the style while its colour is 0xFFFFFFFF and compare GetFontCss of the object read back with GetFontCss of the source. Whether the colour returns as -1 or as 0xFFFFFFFF, both must yield the string with font-size:10pt, font-family:F, bold and line-through, and no colour entry. This pins the behaviour a user would notice without demanding one of the two numeric forms.

None of this needs a change outside the tests, because the helpers rely only on public members, Clone, GetMapKind, GetStyleName, GetVersion and the existing RoundTrip. Each trip gets its own document from the counter in the fixture, so the additional saves cannot read each other's files. The comment at the top that lists what is covered should mention clones and the second save. What still has to be checked is that every Clone really copies the level colours, which its declared contract promises.

@@ -1,5 +1,6 @@
 // Map styles and page setup: round trips through a results document (current
-// and older bodies), the style ids the preferences accept, style names and
+// and older bodies, the older ones saved again), clones, the style ids the
+// preferences accept, style names and
 // suffixes, the map font as CSS and as a font record, and the page-setup
 // rectangle.
 #include <gtest/gtest.h>
@@ -101,7 +102,48 @@
     EXPECT_EQ(a.m_templatePath.m_value, b.m_templatePath.m_value);
 }
 
-TEST_F(MapStyleTest, EveryStyleClassReadsBackWithItsSettings) {
+// The settings only the skyscraper styles have, again away from their defaults.
+void SetEveryTowerSetting(CSimMapStyle& style) {
+    style.m_towerColorScheme.m_value = 2;
+    style.m_levelColors = {1, 2, 3, 4, 5, 6};
+    style.m_spacing.m_value = 9;
+    style.m_dropHeight.m_value = 10;
+    style.m_dropSize.m_value = 11;
+    style.m_depth.m_value = 12;
+}
+
+void ExpectSameTower(const CSimMapStyle& a, const CSimMapStyle& b) {
+    EXPECT_EQ(a.m_towerColorScheme.m_value, b.m_towerColorScheme.m_value);
+    EXPECT_EQ(a.m_levelColors, b.m_levelColors);
+    EXPECT_EQ(a.m_spacing.m_value, b.m_spacing.m_value);
+    EXPECT_EQ(a.m_dropHeight.m_value, b.m_dropHeight.m_value);
+    EXPECT_EQ(a.m_dropSize.m_value, b.m_dropSize.m_value);
+    EXPECT_EQ(a.m_depth.m_value, b.m_depth.m_value);
+}
+
+// The user flag is left to the callers, as a clone keeps it and a document does not.
+void ExpectSameXml(const CXmlMapStyle& a, const CXmlMapStyle& b) {
+    EXPECT_EQ(a.m_fileName, b.m_fileName);
+    for (std::size_t i = 0; i < a.m_params.size(); ++i) {
+        EXPECT_EQ(a.m_params[i].m_name, b.m_params[i].m_name) << i;
+        EXPECT_EQ(a.m_params[i].m_value, b.m_params[i].m_value) << i;
+    }
+}
+
+// Answers a clone of the style, or null when the clone is of another class.
+template <class T>
+std::unique_ptr<T> CloneOf(const T& style) {
+    std::unique_ptr<CMapStyle> clone(style.Clone());
+    T* typed = dynamic_cast<T*>(clone.get());
+    if (!typed) return nullptr;
+    (void)clone.release();
+    // The cast also accepts a class derived from T; the kind and the name do not.
+    EXPECT_EQ(typed->GetMapKind(), style.GetMapKind());
+    EXPECT_EQ(typed->GetStyleName(), style.GetStyleName());
+    return std::unique_ptr<T>(typed);
+}
+
+TEST_F(MapStyleTest, ErrorMapStyleReadsBackAndClones) {
     CErrMapStyle err;
     SetEveryBaseSetting(err);
     auto errBack = RoundTrip<CErrMapStyle>(&err);
@@ -109,24 +151,30 @@
     ExpectSameBase(err, *errBack);
     EXPECT_EQ(errBack->GetMapKind(), -1);
 
+    // ExpectSameBase does not look at the default path, so it gets a value and a check of its own.
+    err.m_defaultTemplatePath = L"/maps/default.htm";
+    auto errClone = CloneOf(err);
+    ASSERT_NE(errClone, nullptr);
+    ExpectSameBase(err, *errClone);
+    EXPECT_EQ(errClone->m_defaultTemplatePath, err.m_defaultTemplatePath);
+}
+
+TEST_F(MapStyleTest, SkyscraperStyleReadsBackAndClones) {
     CSimMapStyle sim;
     SetEveryBaseSetting(sim);
-    sim.m_towerColorScheme.m_value = 2;
-    sim.m_levelColors = {1, 2, 3, 4, 5, 6};
-    sim.m_spacing.m_value = 9;
-    sim.m_dropHeight.m_value = 10;
-    sim.m_dropSize.m_value = 11;
-    sim.m_depth.m_value = 12;
+    SetEveryTowerSetting(sim);
     auto simBack = RoundTrip<CSimMapStyle>(&sim);
     ASSERT_NE(simBack, nullptr);
     ExpectSameBase(sim, *simBack);
-    EXPECT_EQ(simBack->m_towerColorScheme.m_value, 2);
-    EXPECT_EQ(simBack->m_levelColors, sim.m_levelColors);
-    EXPECT_EQ(simBack->m_spacing.m_value, 9);
-    EXPECT_EQ(simBack->m_dropHeight.m_value, 10);
-    EXPECT_EQ(simBack->m_dropSize.m_value, 11);
-    EXPECT_EQ(simBack->m_depth.m_value, 12);
-
+    ExpectSameTower(sim, *simBack);
+
+    auto simClone = CloneOf(sim);
+    ASSERT_NE(simClone, nullptr);
+    ExpectSameBase(sim, *simClone);
+    ExpectSameTower(sim, *simClone);
+}
+
+TEST_F(MapStyleTest, SkyscraperErrorStyleReadsBackAsSkyscraperButClonesAsItself) {
     CSimErrMapStyle simErr;
     simErr.m_depth.m_value = 5;
     // Read back through the base class, so the kind and the style name have to prove which class
@@ -140,6 +188,18 @@
     EXPECT_EQ(dynamic_cast<CSimMapStyle*>(simErrBack.get())->m_spacing.m_value, 3);
     EXPECT_EQ(dynamic_cast<CSimMapStyle*>(simErrBack.get())->m_depth.m_value, 5);
 
+    // The document made a plain skyscraper of it; a clone must keep the class.
+    SetEveryBaseSetting(simErr);
+    SetEveryTowerSetting(simErr);
+    auto simErrClone = CloneOf(simErr);
+    ASSERT_NE(simErrClone, nullptr);
+    EXPECT_EQ(simErrClone->GetMapKind(), -2);
+    EXPECT_EQ(simErrClone->GetStyleName(), L"simerrmap");
+    ExpectSameBase(simErr, *simErrClone);
+    ExpectSameTower(simErr, *simErrClone);
+}
+
+TEST_F(MapStyleTest, XmlStyleReadsBackAndClones) {
     CXmlMapStyle xml(100);
     SetEveryBaseSetting(xml);
     xml.m_fileName = MakeUtf("Site Map.v2.xslt");
@@ -153,17 +213,16 @@
     auto xmlBack = RoundTrip<CXmlMapStyle>(&xml);
     ASSERT_NE(xmlBack, nullptr);
     ExpectSameBase(xml, *xmlBack);
-    EXPECT_EQ(xmlBack->m_fileName, xml.m_fileName);
+    ExpectSameXml(xml, *xmlBack);
     EXPECT_EQ(xmlBack->m_userStyle, 0) << "the user flag is not stored";
-    for (std::size_t i = 0; i < xml.m_params.size(); ++i) {
-        EXPECT_EQ(xmlBack->m_params[i].m_name, xml.m_params[i].m_name);
-        EXPECT_EQ(xmlBack->m_params[i].m_value, xml.m_params[i].m_value);
-    }
 
     // Unlike the stored form, a clone keeps the user flag, so Clone cannot be replaced by a trip
-    // through a document. The caller owns the clone.
-    std::unique_ptr<CMapStyle> clone(xml.Clone());
-    EXPECT_EQ(dynamic_cast<CXmlMapStyle*>(clone.get())->m_userStyle, 1);
+    // through a document.
+    auto xmlClone = CloneOf(xml);
+    ASSERT_NE(xmlClone, nullptr);
+    ExpectSameBase(xml, *xmlClone);
+    ExpectSameXml(xml, *xmlClone);
+    EXPECT_EQ(xmlClone->m_userStyle, 1);
 }
 
 TEST_F(MapStyleTest, OlderBodiesKeepDefaultsForWhatTheyLack) {
@@ -262,6 +321,20 @@
         auto back = RoundTrip<CMapStyle>(&record);
         ASSERT_NE(back, nullptr);
         c.check(*back);
+
+        // The style now reports the current version, so saving it again writes the newer body. The
+        // font colour gets a real value first, since an unset one may come back in its other form.
+        EXPECT_EQ(back->GetVersion(), CMapStyle::kVersion);
+        back->m_mapFontColor.m_value = 0x00123456;
+        auto rewritten = RoundTrip<CMapStyle>(back.get());
+        ASSERT_NE(rewritten, nullptr);
+        EXPECT_EQ(rewritten->GetMapKind(), back->GetMapKind());
+        ExpectSameBase(*back, *rewritten);
+        if (const auto* sim = dynamic_cast<const CSimMapStyle*>(back.get())) {
+            const auto* simRewritten = dynamic_cast<const CSimMapStyle*>(rewritten.get());
+            ASSERT_NE(simRewritten, nullptr);
+            ExpectSameTower(*sim, *simRewritten);
+        }
     }
 }
 
@@ -319,6 +392,10 @@
     // An unset colour may be held as -1 or as 0xFFFFFFFF; both must leave the colour out of the
     // CSS.
     style.m_mapFontColor.m_value = 0xFFFFFFFF;
+    // A document may turn one form into the other, so the CSS is compared and not the number.
+    auto unsetBack = RoundTrip<CErrMapStyle>(&style);
+    ASSERT_NE(unsetBack, nullptr);
+    EXPECT_EQ(unsetBack->GetFontCss(), style.GetFontCss());
     EXPECT_EQ(style.GetFontCss(), L"font-size:10pt; font-family:F; font-weight:bold; text-decoration:line-through; ");
     style.m_mapFontStyle.m_value = 2;
     // Zero is real black and not "unset", so both the colour and a background entry appear.
